The shot select tests leave part of the choice unproven. The chooser table covers only four of the eight variant and golfer pairs, and its controllers share their players' numbers. Accepting the golfer's own ball is checked against a value the rules may already hold, so a lost answer could pass. Please cover all eight pairs, choosers whose controller numbers differ from their player numbers, the forced cursor when the second chooser has no controller or the opponents choose, and accepting by the opponents. A refused press should also be shown to leave the rules' answer alone.

I start with the table of choosers. It has four rows: golfers 2 and 0 with greensome 1, and golfers 2 and 1 with greensome 0. A golfer's side is a pair of players, so both members of a pair must give the same answer. Today, no pair is checked through both of its members in the same variant. A mistake that shows up only for golfer 3, or only for golfer 1 in the variant where the side chooses, passes unnoticed.

Filling the table to eight rows closes that gap. With greensome 1, golfers 0 and 1 give 0b0011, and golfers 2 and 3 give 0b1100. With greensome 0, the two masks swap. The whole input space is two variants times four golfers, so writing every row out is cheaper to read than a computed expectation, which would repeat the rule under test.

The same loop is also the right place to ask ChoosingPlayers directly. It returns the two players through pointers, and I do not want to rely on which of them comes first when the golfer is the second member of a side. I therefore fold both numbers into a mask and compare it with the row. For golfer 3 in greensome 1, players 2 and 3 in either order give 0b1100.

That comparison works only because player p holds controller p in this table, and that is a weakness of its own. If IsBloodsomeShotSelectController compared its argument with player numbers and ignored gg.controller, the table would still pass. A separate test needs an assignment in which the two numberings disagree.

I hand the controllers out in reverse, so player p holds controller 3 - p. For golfer 2 with greensome 1, the choosers are players 2 and 3, who hold controllers 1 and 0, so controllers below 2 must be accepted. Code that matched player numbers would accept 2 and 3 instead and fail. With greensome 0 the choosers are players 0 and 1, who hold controllers 3 and 2, so the expectation flips.

A reversed assignment must not leak into later tests, because gg is global. The cursor test also leaves a player on controller 9 today, and nothing in the cleanup lines I am touching puts it back. TearDown already resets the screen and explains why the forced cursor must be released, so restoring controller p to player p belongs beside those steps. It also runs after a failed expectation, which makes it a better place than the end of each test.

Next comes the forced cursor. The existing case removes the first chooser's controller and expects the cursor on the second. The mirror case is needed too: with golfer 2 and player 3 on controller 9, the cursor must be forced to 2. Without it, code that always picked the second chooser would satisfy the existing case, since that case also wants the second.

The opposing variant needs its own cursor case, because there the candidates come from the other pair. For golfer 2 with greensome 0, I put player 0 on controller 9 and expect the cursor on 1. Only one of the two choosers then has a controller, so the expectation does not depend on their order. I do not assert the golfer state in the new cases, since I would be guessing whose state changes when opponents choose. Show probably takes its candidates from the same rule as the table, and this case makes that explicit.

The accept test has a subtler problem. It goes through item 1 and then item 0, and expects m_SecondShotSelected to be 0 and then 1. The field starts at 0 in a new rules object, so the first expectation can hold even when accepting item 1 never reaches the rules. Only item 0 proves that the answer is delivered.

The fix is to give the rules the opposite answer before each press. SetShotSelected stores 0 for a choice of 1 and 1 for any other choice, so calling it with 1 - item leaves the field equal to item. For item 1 the field therefore holds 1, and accepting must turn it to 0. Under the present lines the same press may find 0 and leave 0. For item 0 the field holds 0 and must become 1. Reversing the order of the items would close the blind spot only as long as the field starts at 0, so I prefer presetting the answer.

The preset also lets the refused press say more. Today the press from controller 2 is judged by mDone alone. Once the field is known to equal item beforehand, I can check that it still does afterwards. An implementation that passed the choice on before testing the controller would leave mDone at 0 and still fail this check.

Accepting also has to be covered where the opponents choose. For golfer 0 with greensome 0, players 2 and 3 decide, so controller 2 accepts item 1 and controller 3 accepts item 0. The stored values must be 0 and 1, as in the other variant, because item 1 remains the golfer's own ball whoever chooses. I do not claim there that the golfer's own side is refused. The existing comment speaks of refusal only in the variant where the side chooses, so the opposite case still has to be checked before a test can promise it.

Both accept tests need the same preparation: mDone cleared, activation allowed, the active index set, and two items supplied by the computed array. I move that into a fixture helper together with the preset. It runs once per item, before the refused press and not between the two presses, so a refused press that spoiled the screen for the next one would still be caught. The press itself stays in the tests, where the reader can see which controller acts.

@@ -31,6 +31,8 @@
         BloodGreenSome::m_GreensomeMode = 0;
         gUIShotSelect.mState = ZifScreenSubscriber::kClosed;
         gUIShotSelect.mDepth = 0;
+        // The controller assignment is global as well, and some tests hand the controllers out anew.
+        for (PlayerNumber_t p = 0; p < 4; ++p) gg.controller[p] = p;
         // Show can leave the active cursor forced to one controller, and that setting is static,
         // so it would otherwise carry over into later tests.
         ZifControllerListener::ForceActiveCursor(false, 0);
@@ -39,6 +41,17 @@
     // The cast is unchecked and relies on SetUp having created mode 21; a test that switches modes
     // must not call this.
     static GameModeAlternateShot* Rules() { return static_cast<GameModeAlternateShot*>(GameMgr()->GetGameMode()); }
+    // Makes the screen ready to accept an item; an earlier accept leaves mDone set. The rules are given
+    // the opposite answer first (m_SecondShotSelected then equals item), so that a choice which never
+    // reaches them cannot pass for the right one.
+    static void Rearm(int32_t item) {
+        gUIShotSelect.mDone = 0;
+        gUIShotSelect.mCursor.mNoActivation = 0;
+        gUIShotSelect.mCursor.mActiveIndex = item;
+        gUIShotSelect.mNbrElems = 2;
+        gUIShotSelect.mCursor.mItems = gUIShotSelect.ComputedArray();
+        Rules()->SetShotSelected(1 - item);
+    }
 };
 
 TEST_F(ShotSelect, TheSideChoosesInOneVariantAndTheOtherSideInTheOther) {
@@ -48,13 +61,30 @@
         int32_t greensome;
         PlayerNumber_t golfer;
         uint32_t controllers;  // bit c: controller c may choose
-    } cases[] = {{1, 2, 0b1100}, {1, 0, 0b0011}, {0, 2, 0b0011}, {0, 1, 0b1100}};
+    } cases[] = {{1, 0, 0b0011}, {1, 1, 0b0011}, {1, 2, 0b1100}, {1, 3, 0b1100},
+                 {0, 0, 0b1100}, {0, 1, 0b1100}, {0, 2, 0b0011}, {0, 3, 0b0011}};
     for (const Case& c : cases) {
         BloodGreenSome::m_GreensomeMode = static_cast<uint8_t>(c.greensome);
         GameMgr()->GetGameData()->currentGolfer = c.golfer;
+        // Player p holds controller p here, so the two players make the same mask, in either order.
+        PlayerNumber_t first = 0, second = 0;
+        gUIShotSelect.ChoosingPlayers(&first, &second);
+        EXPECT_EQ((1u << first) | (1u << second), c.controllers) << c.greensome << " " << c.golfer;
         for (PlayerCtrl_t k = 0; k < 4; ++k)
             EXPECT_EQ(gUIShotSelect.IsBloodsomeShotSelectController(k), ((c.controllers >> k) & 1u) != 0)
                 << c.greensome << " " << c.golfer << " " << k;
+    }
+}
+
+TEST_F(ShotSelect, TheChoosersAreKnownByTheirControllersNotByTheirNumbers) {
+    // Handed out in reverse, controllers 1 and 0 belong to players 2 and 3, and 3 and 2 to players 0 and 1.
+    for (PlayerNumber_t p = 0; p < 4; ++p) gg.controller[p] = 3 - p;
+    GameMgr()->GetGameData()->currentGolfer = 2;
+    for (int32_t greensome : {1, 0}) {
+        BloodGreenSome::m_GreensomeMode = static_cast<uint8_t>(greensome);
+        for (PlayerCtrl_t k = 0; k < 4; ++k)
+            EXPECT_EQ(gUIShotSelect.IsBloodsomeShotSelectController(k), (k < 2) == (greensome == 1))
+                << greensome << " " << k;
     }
 }
 
@@ -70,21 +100,34 @@
     EXPECT_EQ(GOLFERSTATE_GetCurrentState(2), UIShotSelect::kInactivityState);
 }
 
+TEST_F(ShotSelect, TheCursorGoesToTheFirstChooserWhenTheSecondHasNoController) {
+    GameMgr()->GetGameData()->currentGolfer = 2;
+    gg.controller[3] = 9;
+    gUIShotSelect.Show();
+    EXPECT_TRUE(ZifControllerListener::m_forcing_active_cursor);
+    EXPECT_EQ(ZifControllerListener::m_active_cursor, 2);
+}
+
+TEST_F(ShotSelect, TheCursorGoesToTheOtherSideWhenThatSideChooses) {
+    // Players 0 and 1 choose for golfer 2 here, and only player 1 has a controller.
+    BloodGreenSome::m_GreensomeMode = 0;
+    GameMgr()->GetGameData()->currentGolfer = 2;
+    gg.controller[0] = 9;
+    gUIShotSelect.Show();
+    EXPECT_TRUE(ZifControllerListener::m_forcing_active_cursor);
+    EXPECT_EQ(ZifControllerListener::m_active_cursor, 1);
+}
+
 TEST_F(ShotSelect, AcceptingTellsTheRulesWhichBallPlaysOnAndOnlyChoosersArePassedOn) {
     GameMgr()->GetGameData()->currentGolfer = 0;
     gUIShotSelect.Show();
     for (int32_t item : {1, 0}) {
-        // The previous pass ended with mDone set, so the screen is rearmed by hand before the
-        // other item is accepted.
-        gUIShotSelect.mDone = 0;
-        gUIShotSelect.mCursor.mNoActivation = 0;
-        gUIShotSelect.mCursor.mActiveIndex = item;
-        gUIShotSelect.mNbrElems = 2;
-        gUIShotSelect.mCursor.mItems = gUIShotSelect.ComputedArray();
+        Rearm(item);
         // A controller of the other side is ignored in the variant where the side chooses.
         ZifControllerListener::mActiveController = 2;
         gUIShotSelect.HandleInput(256);
         EXPECT_EQ(gUIShotSelect.mDone, 0);
+        EXPECT_EQ(Rules()->m_SecondShotSelected, item) << "a refused press leaves the rules' answer alone";
         // Controller 1 belongs to golfer 0's partner, so either member of the choosing side may
         // accept, not just the golfer.
         ZifControllerListener::mActiveController = 1;
@@ -96,6 +139,20 @@
     gUIShotSelect.mDone = 0;
     EXPECT_EQ(gUIShotSelect.HandleInput(16), 0);
     EXPECT_EQ(gUIShotSelect.mDone, 0);
+}
+
+TEST_F(ShotSelect, TheOtherSideAcceptsInItsVariantAndTheItemsKeepTheirMeaning) {
+    BloodGreenSome::m_GreensomeMode = 0;
+    GameMgr()->GetGameData()->currentGolfer = 0;
+    gUIShotSelect.Show();
+    // Players 2 and 3 choose for golfer 0 here, and each of them accepts one of the items.
+    for (int32_t item : {1, 0}) {
+        Rearm(item);
+        ZifControllerListener::mActiveController = item == 1 ? 2 : 3;
+        gUIShotSelect.HandleInput(256);
+        EXPECT_EQ(gUIShotSelect.mDone, 1) << item;
+        EXPECT_EQ(Rules()->m_SecondShotSelected, item == 1 ? 0 : 1) << item;
+    }
 }
 
 TEST_F(ShotSelect, AHoledBallReadsNoDistanceAndAnOutOfPlayBallTheLastLie) {
